The due-to-be-billed list is meant to be organised by due date first, then schedule state, then Will Run. Today the grouping and ascending sort are given to the grid in the order the columns are listed, so Schedule State is set up before Due Date. The sort priority can then disagree with the grouping: state ranks ahead of due date, and the rows may come out in the wrong order once the groups are taken away. Grouping and sorting should both follow the stated group levels, outermost first, wherever the columns stand in the list. Column positions, captions and widths must stay unchanged.

AddColumns walks the column table once. For each row it adds the column and, when Group is 0 or above, immediately calls SetGroupIndex and then SetSortOrder(soAscending). The grid therefore hears about groups in table order, and the number in Group has no influence on when a column is set up.

For the due list the two orders differ. Due Date has group index 0, Schedule State 1 and Will Run 2, but Schedule State stands earlier in the table than Due Date because the table follows the column layout. The first grouping call is therefore SetGroupIndex(1) on SCHEDULE_STATE, at a moment when no column has level 0. SetGroupIndex(0) on SCHEDULE_DATE comes next, and SetGroupIndex(2) on WILL_RUN comes last.

The sort order is where this matters. The grid keeps a sort index per column, separate from the group index, and its SortColumns answers by that sort index. SetSortOrder takes no position, so the index is probably handed out as the calls arrive. That gives the sort sequence state, due date, Will Run, while the groups read due date, state, Will Run. While all three groups stand, the group levels probably hide the difference. When the user ungroups the columns, the sort probably remains and the state leads.

Take two schedules, one due on 1 March in state ON HOLD and one due on 2 March in state CLOSED. The state column sorts on its display text, so with state as the first sort key CLOSED comes before ON HOLD, and the 2 March row stands above the 1 March row. With the calls made by level, SCHEDULE_DATE is sorted first, and the 1 March row leads as the layout intends. The calls become SetGroupIndex(0), SetGroupIndex(1) and SetGroupIndex(2), each followed by its own SetSortOrder.

The simplest alternative is to move the Due Date row above Schedule State in the table. I don't want that, because the table also decides the order in which columns are created, and that order is the layout the user sees if a column is shown again. It would also leave the same trap for the next person who rearranges a table. Group already states the level, so AddColumns should honour it. I will collect the grouped columns while adding all of them, then hand the collection to a small helper that sorts by level and makes the two calls per column.

A std::map keyed by level would order the columns too, but it would silently drop a column if two rows were given the same level. A vector with std::stable_sort keeps both, in table order, which matches the order in which they are set up now. A table with a single grouped column, or with none, gets the same grouping calls as before. The one difference is that they come after all the columns exist instead of in the middle of adding them. I expect that to be harmless, since grouping a column should not depend on later ones being absent, but it deserves a look in the grid's code.

A Group of -1 still leaves a column ungrouped with its sort order untouched, and the display-text handler for SCHEDULE_STATE is still attached after the loop. The helper needs algorithm, utility and vector from the standard library, so I will include them explicitly. The comments on Group and on the due list's columns should say that the number is a level and that table order does not matter, because that is the rule a reader needs when changing a layout.

A test should build the due list and check that GroupColumns gives SCHEDULE_DATE, SCHEDULE_STATE, WILL_RUN, and that SortColumns gives the same sequence. The second check is the one that separates the two behaviours. It should also confirm that each of the three is sorted ascending and that Column(2) is still SCHEDULE_STATE, which pins down that the creation order has not moved. Building the columns a second time and repeating the checks would cover the rebuild path.

@@ -24,6 +24,10 @@
 #include <QToolButton>
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One grid column as a table row, so each list can state its layout in one place.
@@ -33,8 +37,28 @@
     const char* Field;
     bool Visible;
     int Width;
-    int Group; // -1: not grouped
+    int Group; // group level, 0 outermost; -1: not grouped
 };
+
+// A column to be grouped, with the level its table row asks for.
+struct TGroupedColumn
+{
+    int Level;
+    TGridColumn* Column;
+};
+
+// Groups the columns from the outermost level inwards and sorts each ascending. The grid keeps a
+// sort index apart from the group index, so the calls are made in level order to keep the two alike.
+void GroupByLevel(std::vector<TGroupedColumn> AColumns)
+{
+    // Stable, so columns given the same level keep the order of the table.
+    std::stable_sort(AColumns.begin(), AColumns.end(),
+                     [](const TGroupedColumn& a, const TGroupedColumn& b) { return a.Level < b.Level; });
+    for (const TGroupedColumn& g : AColumns) {
+        g.Column->SetGroupIndex(g.Level);
+        g.Column->SetSortOrder(soAscending);
+    }
+}
 
 // A state code shown as its name; one that is not a number reads as CLOSED.
 void ShowStateName(TGridColumn*, int, QString& AText)
@@ -52,16 +76,16 @@
     AGrid->SetDataSource(nullptr);
     // Old columns go first, so building twice does not show each column twice.
     AGrid->ClearColumns();
+    std::vector<TGroupedColumn> grouped;
     for (const TColumn& c : AColumns) {
         TGridColumn* column =
             AGrid->AddColumn(QString::fromLatin1(c.Field), QString::fromLatin1(c.Caption), c.Width, c.Visible);
-        // A group of -1 leaves the column ungrouped and its sort order untouched; 0 and above
-        // group it and sort it ascending.
-        if (c.Group >= 0) {
-            column->SetGroupIndex(c.Group);
-            column->SetSortOrder(soAscending);
-        }
+        // A group of -1 leaves the column ungrouped and its sort order untouched; 0 and above are
+        // collected and grouped after the loop, since the table need not list them in level order.
+        if (c.Group >= 0)
+            grouped.push_back({c.Group, column});
     }
+    GroupByLevel(std::move(grouped));
     // The column found is used without a test, so each list passed in must contain SCHEDULE_STATE,
     // even if hidden.
     AGrid->ColumnForField(QStringLiteral("SCHEDULE_STATE"))->OnGetDisplayText = ShowStateName;
@@ -106,7 +130,8 @@
 void TfrmBillingScheduleList::BuildColumns()
 {
     // The grouping columns are not shown as columns of their own: Due Date has group index 0,
-    // Schedule State 1 and Will Run 2.
+    // Schedule State 1 and Will Run 2. The rows stand in column order, Schedule State before Due
+    // Date; AddColumns groups and sorts by the index, so Due Date still comes first.
     AddColumns(grdSchedules, {{"Client Name", "Name", false, 278, -1},
                               {"Booking No.", "RELATED_ITEM_ID", true, 78, -1},
                               {"Schedule State", "SCHEDULE_STATE", false, 84, 1},
